The test that shows nouns and fraction digits come from the currency sends an altered currency through the full amount conversion in English only. The Arabic nouns are altered only in direct calls to the whole-number function. Please check Arabic amounts in a dinar too, covering the singular, dual, plural and accusative forms of both the dinar and its fils, so that nouns fixed in the code or mixed up are caught.

The test CurrencyNounsAndFractionDigitsComeFromTheCurrency claims more than it proves. Its first two checks call ArabicAmountWords directly and pass the nouns as arguments, so they say nothing about which TCurrency fields AmountInWords reads. Its dinar is a copy of riyal in which only EngCurrencySingle, EngFractionSingle and Decm change, and that copy is then converted with arabic set to false. If the Arabic branch of AmountInWords used a fixed riyal noun, or passed the plural where the accusative belongs, this test would still pass.

Arabic is where such a mistake is most likely, because the noun changes with the number. TCurrency carries four Arabic forms for the currency and four for its fraction, and all eight must reach the right place. I therefore want a dinar whose Arabic forms are all replaced and all distinct: دينار, ديناران, دنانير and ديناراً for the currency, and فلس, فلسان, فلوس and فلساً for the fraction. Because the forms differ from one another, swapping two of them shows up as a wrong text.

Eight more assignments in the test body would bury the checks, so I put the currency in a fixture method, dinarCurrency, which copies riyal and sets the Arabic nouns, the two English nouns and Decm = 3. The test then starts from that value. Calling ArabicAmountWords with more nouns would be shorter, but it would again bypass the step from the currency's fields to the words. The Arabic cases use the WordsCase table form, with the amount as the failure message.

With the present setup, converting 3.005 to Arabic would use whatever Arabic nouns the riyal copy holds, and no check looks at the result. With the new currency the expected text is "ثلاثة دنانير  و خمسة فلوس": Decm = 3 turns .005 into five parts, which take the plural. Likewise 3.025 gives 25 parts and expects the accusative فلساً, while 3.1 gives 100 parts and expects the singular فلس. The whole amounts 1, 2, 3, 25 and 100 do the same for the dinar. The two blanks before "و" are deliberate. They should match how the conversion already joins a riyal fraction, which I still have to check against the existing riyal expectations.

I stay with numbers whose wording is plain, and I leave the Arabic spelling of five hundred out of the table, since this test is about nouns and not about number words. Neither singular ends in a ta marbuta, so "one" stays masculine in both دينار واحد and فلس واحد. The English check of 1.5 still expects "One Dinar and Five Hundreds  Fils", because the English nouns and the three digits are the same as before. Setting Decm to 0 afterwards still acts on the local copy, so riyal is not touched.

@@ -24,6 +24,23 @@
 protected:
     // Filled anew for each test; the last test changes a copy and leaves this one as it was.
     void SetUp() override { InitRiyalCurrency(riyal); }
+    // The riyal with its nouns replaced by those of a dinar of 1000 fils. The Arabic forms all differ,
+    // so that one taken for another shows in the text.
+    TCurrency dinarCurrency() const {
+        TCurrency dinar = riyal;
+        dinar.ArbCurrencySingle = "دينار";
+        dinar.ArbCurrencyDual = "ديناران";
+        dinar.ArbCurrencyPlural = "دنانير";
+        dinar.ArbCurrencyMnwan = "ديناراً";
+        dinar.ArbFractionSingle = "فلس";
+        dinar.ArbFractionDual = "فلسان";
+        dinar.ArbFractionPlural = "فلوس";
+        dinar.ArbFractionMnwan = "فلساً";
+        dinar.EngCurrencySingle = "Dinar";
+        dinar.EngFractionSingle = "Fils";
+        dinar.Decm = 3;
+        return dinar;
+    }
     TCurrency riyal;
 };
 
@@ -90,11 +107,23 @@
     EXPECT_EQ(ArabicAmountWords(1, "هللة", "هللتان", "هللات", "هللة"), "هللة واحدة");
     EXPECT_EQ(ArabicAmountWords(2, "دينار", "ديناران", "دنانير", "ديناراً"), "ديناران");
 
-    TCurrency dinar = riyal;
-    dinar.EngCurrencySingle = "Dinar";
-    dinar.EngFractionSingle = "Fils";
+    TCurrency dinar = dinarCurrency();
+    // Each noun form once for the whole part, then once for the fraction, counted in thousandths.
+    const WordsCase cases[] = {
+        {"1", "دينار واحد"},
+        {"2", "ديناران"},
+        {"3", "ثلاثة دنانير"},
+        {"25", "خمسة وعشرون ديناراً"},
+        {"100", "مائة دينار"},
+        {"3.001", "ثلاثة دنانير  و فلس واحد"},
+        {"3.002", "ثلاثة دنانير  و فلسان"},
+        {"3.005", "ثلاثة دنانير  و خمسة فلوس"},
+        {"3.025", "ثلاثة دنانير  و خمسة وعشرون فلساً"},
+        {"3.1", "ثلاثة دنانير  و مائة فلس"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AmountInWords(money(c.amount), true, dinar), c.words) << c.amount;
+
     // With three digits the half of 1.5 is 500 parts, hence "Five Hundreds".
-    dinar.Decm = 3;
     EXPECT_EQ(AmountInWords(money("1.5"), false, dinar), "One Dinar and Five Hundreds  Fils");
     // With no fraction digits 1.5 is rounded to 2 and the fraction part is left out altogether.
     dinar.Decm = 0;
